The `BasicAuth` tests leave important parts of the cache's behaviour unchecked. After the cache overflows, they look at three of the users, so a checker that loses many other entries would still pass. They do not show that an evicted user can be remembered again, or that a long run of failed logins leaves a remembered success in place. `BasicAuth` is documented as thread-safe, but no test shares one checker between threads. Please cover these cases, including an overflow caused by several threads at once, because an HTTP layer probably depends on all of them.

`CacheIsBounded` creates one user more than `BasicAuth::kCacheEntries`, and the header sets that constant to 256, so there are 257 users. It then asks `Check` about the first user, the second user and the last one. The first must need a slow check again, and the other two must still be allowed. That shows the direction of eviction, but it says little about how much the cache still holds.

Take a cache that wrongly drops `user2` to `user100` when it overflows. With the present checks, `user0` gives `NeedsSlowCheck`, and `user1` and `user256` give `Allowed`, so the test passes although 99 entries are lost. If I ask about all 257 users and count the `Allowed` answers, that cache gives 157, while a correct one gives 256. The count is therefore the sharper check, and I keep the three existing ones beside it because they say which end of the order is evicted.

Counting through `Check` is safe because the method is const and is documented as answering from the cache or saying that a bcrypt is needed. It cannot run the full check by itself, so each `Allowed` stands for a remembered success. The counting loop belongs in a small helper, `remembered`, because the bound matters in more than one test.

The next gap is what happens to the user who was evicted. A success is documented as remembered, so one more `SlowCheck` for `user0` must make the following `Check` return `Allowed`. The count must then still be 256, since another entry has to make room. I deliberately do not assert which entry that is. The quick checks made just before could count as use in a cache that tracks recency, and the header does not say whether they do.

Failures need a test of their own. The header says that only successful checks are remembered, and a plausible mistake would be to let a denied attempt take a slot without ever answering from it. Such a slot would be invisible to a quick check of the failed pair, but it would push real users out. So I store one success for `alice`, then run 257 wrong passwords and 257 unknown names, and expect `alice` with `secret` to be `Allowed` at the end. In a cache where failures take slots, those 514 attempts are more than enough to evict her, and the last answer would be `NeedsSlowCheck`.

The unknown names in that test all use the password `secret`, not a random one. With a single configured user, any stand-in hash used for unknown names is probably derived from that user, or at least has the same cost. A correct password under a wrong name is the attempt most likely to be mistaken for a success, so it makes the stronger input. Each denial is an `ASSERT_EQ`, because the final check means little if one of the attempts was let in.

The largest gap is threads. The class comment promises thread safety and the comment on `NeedsSlowCheck` tells callers to run `SlowCheck` off the I/O thread, so `Check` and `SlowCheck` overlapping on one object is the intended use. The test includes bring in no threading header today, and the checker is exercised from a single thread. I want one test for correct answers under overlap and another for the bound under overlap, since either can fail without the other.

For the answers, eight threads share a checker with two users, four threads per user. The first quick check in a round can rightly return either `Allowed` or `NeedsSlowCheck`, depending on whether another thread has already stored the same success, so I only require that it is not `Denied`. After a thread's own `SlowCheck` succeeds, its next `Check` must be `Allowed`. A wrong password must give `NeedsSlowCheck`, then `Denied`, then `NeedsSlowCheck` again, whatever the other threads are doing.

Eviction must not blur that test. Eight threads with four rounds each make 32 successful slow checks, which is far below 256. Even if every repeat of a pair took a slot of its own, nothing would have to be evicted, so an `Allowed` that goes missing points to a real fault. I do not assert anything about repeated successes sharing one entry, because the header does not promise it.

For the bound, I use twice the capacity: 512 distinct users over eight threads, which gives each thread 64 of them. The order of successes varies from run to run, so the test cannot name the survivors. It can require that every `SlowCheck` returns `Allowed` and that exactly 256 users are remembered after the threads have joined. Two insertions that race on the eviction step could leave too many or too few entries, and the count catches either result when it happens.

Threads started in a plain loop may barely overlap, because the first can finish its short work before the last exists. The `inThreads` helper therefore holds each thread on an atomic counter until all of them have arrived, and then joins them all. A mutex with a condition variable would also work, but a brief yield loop is shorter and enough for a test. Failed expectations inside the threads are still recorded, since GoogleTest supports assertions from several threads on platforms with pthreads, which is probably the case wherever `crypt.h` is used. A race may still escape a single run, so these tests are most useful under a thread sanitizer, though they check real results without one.

The user table is now needed in two sizes, so the loop in `CacheIsBounded` moves into `manyUsers`, which takes the number of users. The old loop used an inclusive bound and needed a comment to explain it, whereas passing `BasicAuth::kCacheEntries + 1` states the intent directly. The users still share one hash of `pw`, so building even 512 of them costs a single bcrypt.

The extra slow checks are the price of this coverage: 514 denials in the failure test and 512 successes in the overflow test. Hashes in these tests are made at the lowest bcrypt cost, so that should stay acceptable, and smaller numbers would no longer put pressure on a cache of 256 entries. All of the expectations follow from what the header promises, so the checker itself needs no change. The opening comment gains a sentence about the threaded tests, because they do not simply follow the quick, slow, quick order of a single caller.

@@ -2,12 +2,18 @@
  * Tests header parsing, the two-step password check and the limits of its cache. Hashes are made
  * at run time at the lowest bcrypt cost, which keeps the many slow checks short. The checker tests
  * follow the order a caller would use: the quick check, then the slow one, then the quick one
- * again to see what was remembered.
+ * again to see what was remembered. The last tests share one checker between threads, where these
+ * steps overlap.
  */
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/webconfig/webconfig.h"
 
@@ -36,6 +42,41 @@
   c.User = std::move(user);
   c.Password = std::move(password);
   return c;
+}
+
+using Users = std::vector<std::pair<std::string, std::string>>;
+
+// user0, user1 and so on, all with the password "pw". They share one hash, so a long table costs a
+// single bcrypt to make.
+Users manyUsers(std::size_t count) {
+  const std::string hash = bcrypt("pw");
+  Users users;
+  for (std::size_t i = 0; i < count; i++) users.emplace_back("user" + std::to_string(i), hash);
+  return users;
+}
+
+// How many of the users the quick check lets in with this password.
+std::size_t remembered(const BasicAuth& auth, const Users& users, const std::string& password) {
+  std::size_t n = 0;
+  for (const auto& [user, _] : users) {
+    if (auth.Check(credentials(user, password)) == AuthResult::Allowed) n++;
+  }
+  return n;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for all of them. No work starts
+// before every thread is there, so that the calls overlap.
+void inThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; i++) {
+    threads.emplace_back([&missing, &work, i] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(ParseBasicAuthorization, Headers) {
@@ -115,11 +156,8 @@
 }
 
 TEST(BasicAuth, CacheIsBounded) {
-  std::vector<std::pair<std::string, std::string>> users;
-  const std::string hash = bcrypt("pw");
-  // The bound is inclusive, giving one user more than the cache holds, so exactly one entry has to
-  // go.
-  for (std::size_t i = 0; i <= BasicAuth::kCacheEntries; i++) users.emplace_back("user" + std::to_string(i), hash);
+  // One user more than the cache holds, so exactly one entry has to go.
+  const Users users = manyUsers(BasicAuth::kCacheEntries + 1);
   BasicAuth auth(users);
   // All users share one hash and password, yet each success takes its own entry because the user
   // name is part of the cache key. ASSERT stops at the first failure, as the checks below rely on
@@ -130,6 +168,24 @@
   // The second user is now the oldest entry, so finding it shows that only one was evicted.
   EXPECT_EQ(auth.Check(credentials(users[1].first, "pw")), AuthResult::Allowed);
   EXPECT_EQ(auth.Check(credentials(users.back().first, "pw")), AuthResult::Allowed);
+  EXPECT_EQ(remembered(auth, users, "pw"), BasicAuth::kCacheEntries);
+  // The evicted user is remembered again after one more full check, and the cache stays full.
+  ASSERT_EQ(auth.SlowCheck(credentials(users.front().first, "pw")), AuthResult::Allowed);
+  EXPECT_EQ(auth.Check(credentials(users.front().first, "pw")), AuthResult::Allowed);
+  EXPECT_EQ(remembered(auth, users, "pw"), BasicAuth::kCacheEntries);
+}
+
+TEST(BasicAuth, FailuresTakeNoRoomInTheCache) {
+  const Users users = {{"alice", bcrypt("secret")}};
+  BasicAuth auth(users);
+  ASSERT_EQ(auth.SlowCheck(credentials("alice", "secret")), AuthResult::Allowed);
+  // Either kind of failure alone would be enough to push alice out if it took an entry.
+  for (std::size_t i = 0; i <= BasicAuth::kCacheEntries; i++) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(auth.SlowCheck(credentials("alice", "wrong" + n)), AuthResult::Denied) << n;
+    ASSERT_EQ(auth.SlowCheck(credentials("mallory" + n, "secret")), AuthResult::Denied) << n;
+  }
+  EXPECT_EQ(auth.Check(credentials("alice", "secret")), AuthResult::Allowed);
 }
 
 TEST(BasicAuth, NewCheckerStartsWithAnEmptyCache) {
@@ -142,4 +198,37 @@
   EXPECT_EQ(second.Check(credentials("alice", "secret")), AuthResult::NeedsSlowCheck);
 }
 
+TEST(BasicAuth, ConcurrentChecksGiveTheRightAnswers) {
+  const Users users = {{"alice", bcrypt("secret")}, {"bob", bcrypt("hunter2")}};
+  BasicAuth auth(users);
+  // 8 threads with 4 rounds make 32 successes, too few for any to be evicted.
+  inThreads(8, [&auth](std::size_t thread) {
+    const bool even = thread % 2 == 0;
+    const Credentials good = credentials(even ? "alice" : "bob", even ? "secret" : "hunter2");
+    const Credentials wrong = credentials(good.User, "wrong");
+    for (int round = 0; round < 4; round++) {
+      // Another thread may or may not have stored this success already.
+      EXPECT_NE(auth.Check(good), AuthResult::Denied) << good.User;
+      EXPECT_EQ(auth.SlowCheck(good), AuthResult::Allowed) << good.User;
+      EXPECT_EQ(auth.Check(good), AuthResult::Allowed) << good.User;
+      EXPECT_EQ(auth.Check(wrong), AuthResult::NeedsSlowCheck) << wrong.User;
+      EXPECT_EQ(auth.SlowCheck(wrong), AuthResult::Denied) << wrong.User;
+      EXPECT_EQ(auth.Check(wrong), AuthResult::NeedsSlowCheck) << wrong.User;
+    }
+  });
+}
+
+TEST(BasicAuth, ConcurrentSuccessesKeepTheBound) {
+  constexpr std::size_t kThreads = 8;
+  const Users users = manyUsers(2 * BasicAuth::kCacheEntries);
+  BasicAuth auth(users);
+  inThreads(kThreads, [&](std::size_t thread) {
+    for (std::size_t i = thread; i < users.size(); i += kThreads) {
+      EXPECT_EQ(auth.SlowCheck(credentials(users[i].first, "pw")), AuthResult::Allowed) << users[i].first;
+    }
+  });
+  // Which users are left depends on the order of the threads; how many does not.
+  EXPECT_EQ(remembered(auth, users, "pw"), BasicAuth::kCacheEntries);
+}
+
 }  // namespace
